An entry of a clip's "frames" can only be one image name. Holding a picture means repeating its name, and a numbered sequence must be typed out image by image, which makes scene files long and easy to get wrong. Let an entry also be an object: "image" with an optional "hold" count, and optional "from" and "to" numbers, in either direction, with "digits" for zero padding. An entry may make at most 240 frames, and a malformed one is refused with the reason. Plain names keep working. Asset listing should name an image repeated in a row once.

The loop over `c["frames"]` in `SetClips` accepts one kind of entry. If the entry is not a string, or is an empty string, the whole table is refused with the words "has the frame ..., not an image name". Otherwise the name goes into `clip.frames`, so one entry in the scene file is exactly one frame of the clip.

That is awkward because every frame of a clip lasts the same time. `Update` computes `at` from `elapsed_ * c->fps`, and there is one `fps` for the whole clip. An author who wants a picture to stay three times as long as its neighbours has to write its name three times. A sequence of numbered images has to be typed name by name, and a skipped or swapped number in such a list is still a valid list of names.

The playback side does not need a new concept. A held image is already expressible as equal names in a row, and a numbered run is just a list of names. What is missing is a short way to write them, so the work belongs in the parser. An object entry becomes plain names in `clip.frames` while the table is read, and the rest of the class keeps seeing one name per frame.

The alternative is to store a duration beside each frame and have `Update` search for the frame that covers the elapsed time. That needs a new member in `SpriteClip`, which is a public struct, and it replaces the simple multiplication by `fps` with a lookup. It also changes what a frame index means. One test in the program compares `FrameIndex()` with `frames.size() - 1` for a clip, and that relation stays meaningful only while the index runs over the same list. Writing the frames out keeps it.

The object form has five keys. "image" is required. "hold" is the number of frames each image stays and defaults to 1. "from" and "to" append a number to the image name and count from the first to the second. "digits" pads that number with zeros on the left, because numbered image files are often named that way. When "from" is larger than "to" the run counts down, so a movement can return without the names being typed in reverse.

As a first example, take the entry {"image": "fan", "from": 3, "to": 1, "hold": 2}. Under the present code it is not a string, so the table is refused with `has the frame {"from":3,"hold":2,"image":"fan","to":1}, not an image name`. Under the new code `images` is 3 and `step` is -1, and the clip receives fan3, fan3, fan2, fan2, fan1, fan1. At 12 fps those six frames last half a second, and each picture stays for a sixth of a second.

As a second example, {"image": "walk", "from": 9, "to": 11, "digits": 2} gives walk09, walk10 and walk11. Without "digits" the first name is walk9, because the default of 1 never pads. A number that is already longer than "digits" is left as it is, so 10 with "digits" 1 remains 10 and is not cut.

A few characters in a file can now stand for many strings, so an entry needs a limit. I take 240 frames for one entry, counted as images times hold, which is 20 seconds at the default rate of 12 fps. For instance, a run from 1 to 100 with a hold of 3 makes 300 frames and is refused with that count in the message. Image numbers go from 0 to 9999, so the product is at most 10000 times 240 and fits easily in an `int`. Lists of plain names get no new limit, since a file that loads today must still load.

The numbers have to be checked before they are narrowed. `ReadNumber` compares the JSON value as `int64_t` and only then reads it as an `int`, so a value too large for an `int` is refused instead of being converted to one that happens to fit. A fraction such as 1.5 is refused as well, because half a frame has no meaning here.

Incomplete combinations should be refused, not guessed at. "from" without "to" could mean a single image or a forgotten key, and "digits" without a run does nothing, so both get a message of their own. An unknown key inside the object is refused in the same spirit as the unknown key check on the clip just above the loop. Each of these messages shows the offending entry in full, as the present refusal does.

The existing refusal text deserves care, because tests probably look for it. Anything that is neither a string nor an object, and the empty string, keeps exactly the present words. For an object without a usable "image" I start with the same phrase, "not an image name", and continue with what an object would need. Such objects are refused today too, so only the end of that message differs.

`ListAssets` calls `sink.Image` for every element of `c.frames`. With held images that would ask about the same name up to 240 times in succession. I skip a name equal to the one just passed on, which needs no allocation and keeps the order of first mentions. A name that returns later in the clip, as in a sequence that goes up and back down, is still passed again, as it is now. The sink learns of the same set of images either way. The one difference for clips that already exist is that names repeated side by side arrive once.

`Update` can stay as it is. Inside a held image `k` still changes from frame to frame, so `Show` runs and assigns the same image name again, which is harmless. I prefer that to a comparison of names, because `frame_` has to advance anyway for `FrameIndex()` to be right. The comments there, and the one above `Show` about frame 0 always existing, should say how held images fit in, since every accepted entry contributes at least one frame.

Tests should pin down the written-out list for a hold, an ascending run, a descending run with a hold, and padding across 9 to 10. They should cover an entry of exactly 240 frames, which passes, and one of 241, which does not. They should also check the refusals for a hold of 0, a lone "from", "digits" without a run and an unknown key, and that the previous `clips` survive a refusal. Finally, a list that mixes plain names with objects should keep the file's order, and a held image should reach the asset sink once.

@@ -1,7 +1,8 @@
 /*
  * Plays named clips, lists of image names shown at a fixed rate, by writing the current image name
  * into the SpriteRenderer on the same object. SetClips turns the scene file's JSON into the clip
- * table. Play picks a clip and shows its first frame, then Update adds up the time and works out
+ * table, with held images and numbered runs of images written out frame by frame.
+ * Play picks a clip and shows its first frame, then Update adds up the time and works out
  * the frame from the total, not step by step, so a slow game frame skips images instead of slowing
  * the clip. Changes of image go through Show.
  */
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/asset_sink.h"
 #include "platform/scene_loader.h"
@@ -24,17 +26,89 @@
 // this much of a frame is forgiven so that frame k still shows at exactly k / fps.
 constexpr double kFrameSlack = 1e-4;
 constexpr double kMaxFps = 1000;  // far above any display; keeps elapsed * fps a modest number
+// The most frames one entry of "frames" may stand for: 20 s at the default 12 fps. A few letters
+// in a scene file must not grow into a list of any length.
+constexpr int kMaxEntryFrames = 240;
+constexpr int kMaxImageNumber = 9999;  // the highest "from" and "to" of a numbered run
+constexpr int kMaxImageDigits = 4;     // as many as kMaxImageNumber has
 
 std::string ClipNames(const std::vector<SpriteClip>& clips) {
   std::string out;
   for (auto& c : clips) out += (out.empty() ? "'" : ", '") + c.name + "'";
   return out.empty() ? "none" : out;
 }
+
+// An image's number as it ends the image's name: 7 with 2 digits is "07". A number that is longer
+// already stays whole.
+std::string ImageNumber(int number, int digits) {
+  std::string out = std::to_string(number);
+  const size_t width = static_cast<size_t>(digits);
+  if (out.size() < width) out.insert(0, width - out.size(), '0');
+  return out;
+}
+
+// Reads the integer under `key` of a frame entry into `out`, which keeps its value when the entry
+// has no such key. Returns an empty string, else what is wrong with the number.
+std::string ReadNumber(const nlohmann::json& entry, const std::string& key, int lo, int hi, int& out) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return {};
+  // Compared before it is narrowed: a number too large for an int is refused, not cut to fit.
+  if (!it->is_number_integer() || it->get<int64_t>() < lo || it->get<int64_t>() > hi)
+    return "with \"" + key + "\" " + it->dump() + ", not an integer from " + std::to_string(lo) + " to " +
+           std::to_string(hi);
+  out = it->get<int>();
+  return {};
+}
+
+// Appends what one entry of "frames" stands for to `frames`. A text is one frame. An object is
+//   {"image": "fan2", "hold": 3}                           fan2 for three frames, or
+//   {"image": "fan", "from": 1, "to": 3}                   fan1, fan2, fan3, or
+//   {"image": "walk", "from": 10, "to": 9, "digits": 2}    walk10, walk09;
+// "hold" in a numbered run holds each of its images. Returns an empty string on success, else the
+// refusal, which begins with `where`.
+std::string AddFrames(const nlohmann::json& frame, const std::string& where, std::vector<std::string>& frames) {
+  auto refuse = [&](const std::string& why) { return where + "has the frame " + frame.dump() + ", " + why; };
+  if (!frame.is_object()) {
+    if (!frame.is_string() || frame.get_ref<const std::string&>().empty()) return refuse("not an image name");
+    frames.push_back(frame.get<std::string>());
+    return {};
+  }
+  if (!frame.contains("image") || !frame["image"].is_string() ||
+      frame["image"].get_ref<const std::string&>().empty())
+    return refuse("not an image name or an object whose \"image\" is one");
+  for (auto f = frame.begin(); f != frame.end(); ++f)
+    if (f.key() != "image" && f.key() != "hold" && f.key() != "from" && f.key() != "to" && f.key() != "digits")
+      return refuse("with the unknown key '" + f.key() + "'");
+
+  int hold = 1, from = 0, to = 0, digits = 1;
+  std::string err = ReadNumber(frame, "hold", 1, kMaxEntryFrames, hold);
+  if (err.empty()) err = ReadNumber(frame, "from", 0, kMaxImageNumber, from);
+  if (err.empty()) err = ReadNumber(frame, "to", 0, kMaxImageNumber, to);
+  if (err.empty()) err = ReadNumber(frame, "digits", 1, kMaxImageDigits, digits);
+  if (!err.empty()) return refuse(err);
+
+  const bool run = frame.contains("from");
+  if (run != frame.contains("to")) return refuse("with only one of \"from\" and \"to\"");
+  if (!run && frame.contains("digits")) return refuse("with \"digits\" but no \"from\" and \"to\"");
+  const int images = std::abs(to - from) + 1;  // 1 without a run
+  if (images * hold > kMaxEntryFrames)
+    return refuse(std::string("which makes ") + std::to_string(images * hold) + " frames, more than " +
+                  std::to_string(kMaxEntryFrames));
+
+  const std::string& image = frame["image"].get_ref<const std::string&>();
+  const int step = to < from ? -1 : 1;
+  for (int i = 0; i < images; ++i)
+    frames.insert(frames.end(), static_cast<size_t>(hold),
+                  run ? image + ImageNumber(from + i * step, digits) : image);
+  return {};
+}
 }  // namespace
 
 // Returns an empty string on success, else what was expected and what stood there instead. Clips
 // gather in `read` and replace the table only at the end, so a refusal leaves the old clips in
 // place. They end up in the JSON library's key order, sorted by name, not in the file's order.
+// An entry of "frames" may stand for several frames; AddFrames writes them out, so everything
+// after the reading sees one image name for each frame.
 std::string SpriteAnimator::SetClips(const nlohmann::json& value) {
   if (!value.is_object()) return "a table of clips " + std::string(kClipsExpected);
   const std::string what = "a table of clips";
@@ -50,11 +124,8 @@
         return where + "has the unknown key '" + f.key() + "'";
     if (!c.contains("frames") || !c["frames"].is_array() || c["frames"].empty())
       return where + "needs \"frames\", a list of one or more image names";
-    for (auto& frame : c["frames"]) {
-      if (!frame.is_string() || frame.get_ref<const std::string&>().empty())
-        return where + "has the frame " + frame.dump() + ", not an image name";
-      clip.frames.push_back(frame.get<std::string>());
-    }
+    for (auto& frame : c["frames"])
+      if (std::string err = AddFrames(frame, where, clip.frames); !err.empty()) return err;
     if (c.contains("fps")) {
       if (!c["fps"].is_number() || !(c["fps"].get<double>() > 0) || !(c["fps"].get<double>() <= kMaxFps))
         return where + "has \"fps\" " + c["fps"].dump() + ", not a number above 0 and at most 1000";
@@ -82,7 +153,13 @@
   for (const SpriteClip& c : clips) {
     // The clip's name comes from the scene file: it goes into a one-line refusal escaped.
     const std::string what = "the animation clip '" + OneLine(c.name, 60) + "'";
-    for (const std::string& frame : c.frames) sink.Image(what, frame);
+    // A held image stands in the list once for each of its frames; the sink hears of it once.
+    const std::string* last = nullptr;
+    for (const std::string& frame : c.frames) {
+      if (last && *last == frame) continue;
+      sink.Image(what, frame);
+      last = &frame;
+    }
   }
 }
 
@@ -143,6 +220,7 @@
     return;
   }
   elapsed_ += world().DeltaTime();
+  // Every frame lasts 1 / fps; an image held for three of them stands in the list three times.
   const int n = static_cast<int>(c->frames.size());
   // Counted in doubles and brought into the clip before it becomes an integer: a clip that has
   // looped for hours never overflows one.
@@ -158,10 +236,12 @@
   } else {
     k = static_cast<int64_t>(at);
   }
+  // Within a held image Show writes the same name again; `frame_` has to move on all the same.
   if (k != frame_) Show(static_cast<int>(k));
 }
 
-// `frame` must lie inside the current clip; 0 always does, as SetClips refuses an empty list.
+// `frame` must lie inside the current clip; 0 always does, as SetClips refuses an empty list and
+// every entry it accepts gives at least one frame.
 // `frame_` is set even without a renderer, and the warning for that comes only once.
 void SpriteAnimator::Show(int frame) {
   frame_ = frame;
